The calculator rebuilds the display from the value while a number is still being typed. A fraction below 0.00001, such as 0.000001, turns into text that cannot be read back, so the calculation uses 0. A chained operation or a percentage also inherits the point and zeros of the last entry, with the same risk. A typed number should stay as typed and be used as shown, and results should be shown plainly. After a percentage, a digit or point should start a new number and backspace should do nothing. A percentage too large to represent should show the error.

The display has two jobs here, and the present code uses one path for both. It shows the number that is being typed, and it shows values that were computed. In both cases show() starts from FormatValue(value_) and then, if pointFlag_ is set, repairs the text with a point and with as many zeros as decimals_ asks for. This works as long as FormatValue returns a plain decimal number.

It stops working for small fractions. FormatValue uses a general format with ten significant digits, so for 1e-6 it probably returns a mantissa with an exponent, "1E-6". That text has no point, so show() appends one. It then pads zeros until decimals_, which is 6 after typing 0.000001, is satisfied. The display becomes "1E-6.000000".

The result is worse than an ugly display, because the operands are copies of disp_. operation() stores disp_ in a_ or b_, and equals() stores it in b_. num() later parses those texts, and it returns 0 when toDouble fails. "1E-6.000000" is not a number, so 0.000001 + 1 = gives 1 today, where 1.000001 is right. One more digit typed after 0.000001 is also appended to the broken text, and value_ drops to 0.

The same repair also touches results. In operation() the pending calculation runs while pointFlag_ and decimals_ still describe the last operand, because they are only reset at the end. The keys 1.5 + 2.50 + therefore show "4.00", although the result is simply 4. With 0.5 × 0.00001 + the result 5e-6 probably becomes "5E-6.00000". That text goes into a_ and is read as 0, so adding 1 and pressing equals gives 1 instead of 1.000005.

percent() has this problem too, and one more. It leaves e_, pointFlag_ and decimals_ as they were, so the calculator behaves as if the percentage were still being typed. After 200 + 10 % the display shows 20, and pressing 5 gives 205. After 10 % the display shows 0.1, and backspace shortens the old e_ from "10" to "1", so the display jumps to 1.

I considered a smaller fix: have show() format the value in fixed notation with decimals_ digits whenever pointFlag_ is set. That would mend the typed fraction, but a computed result would still carry the decimals of the last operand, and the percentage would still count as an open entry. The real cause is that nothing separates a number being typed from a value. e_ already holds the typed text, so I make e_ that separation.

The rule is that e_ is non-empty exactly while a number is being typed. show() then has one decision to make: it displays e_ if there is one, and FormatValue(value_) otherwise. The repair with the point and the zeros goes away, because the typed text already contains them. I state this rule in the comment at the top, since every key function depends on it.

Typed text needs one normalisation. Today 0 followed by 7 shows "7", because the text is rebuilt from the value. entryText() keeps that by dropping a leading zero when the next character is not the point, so "07" is shown as "7" and "0.5" stays as it is. I leave the raw "07" in e_ for that moment, as the present code does. Backspace after 0 and 7 therefore still returns to "0" as a number in progress, and the length check against MaxEntry still sees the same sizes.

With this rule, digit() and point() no longer have to ask newEntry_ whether to start afresh. An empty e_ passes the length check and contributes nothing in digit(), while point() supplies the leading zero. Both depend on pointFlag_ being false and decimals_ being 0 whenever e_ is empty, so each place that ends an entry has to reset all three members together. I keep both members, because backSpace() uses them to know when it has removed the point.

In operation() the order matters. The operand is copied from disp_ first, then the entry ends, and only then is the pending operation computed. If e_ were still set when setResult() refreshes the display, the last operand would probably be shown in place of the result, and a_ would take that operand. equals() already resets pointFlag_ and decimals_ before computing, so it only needs to clear e_ as well.

percent() is the delicate case, because newEntry_ has to stay as it is. The percentage counts as an entered operand, so operation() must still see newEntry_ as false and compute 200 + 20 when another operation follows 200 + 10 %. Setting newEntry_ to true would skip that calculation. Clearing e_, pointFlag_ and decimals_ alone gives the right behaviour: the operand stands, the next digit or point starts a new number, and backspace has nothing to shorten. The percentage also loses inherited zeros, so 100.0 % shows "1" where it shows "1.0" today.

I also pass the percentage through setResult(), which enters the error state when a result has no finite value. Today percent() assigns value_ without that check. With a huge accumulator and a plus or minus pending, a * d / 100 can exceed the range of double, and the display then probably falls back to something like 0. An error is the honest answer there, and b_ is then left as the error state leaves it.

For the example inputs, 0.000001 + 1 = now keeps "0.000001" on the display, a_ parses to 1e-6, and the result is 1.000001. The keys 1.5 + 2.50 + show "4". After 200 + 10 % 5 the display shows 5, and equals then gives 205 as the sum of 200 and 5. In backSpace() the comparison with "-" is no longer needed, because an entry always starts from a digit or a point and so never has a sign. When the last character goes, num() returns 0 for the empty text and newEntry_ becomes true, as it does today.

Tests should press whole key sequences and check both Display() and CalcValue(). I would pin 0.000001 on the display and in a sum, the chained 1.5 + 2.50 + and 0.5 × 0.00001 + 1 =, and a digit, a point and a backspace after a percentage. They should also confirm what must not change: 200 + 10 % = still gives 220, 2.50 keeps its zero while it is typed, and 07 shows as 7. The window passes tags to Press() and asks TakeError(), and neither interface changes.

@@ -1,4 +1,13 @@
 // The calculator's keys: number entry on texts, operations in extended precision.
+//
+// The display has two sources. While a number is being typed, e_ holds it as typed and the display
+// repeats it, so that "0.000001" or "2.50" does not pass through FormatValue. When an operation,
+// "=" or "%" takes the number, e_ is cleared together with pointFlag_ and decimals_, and show()
+// formats value_ again. An empty e_ thus means that the next digit or point starts a new number,
+// and an operand copied from the display is a text that num() can read.
+//
+// newEntry_ tells something else: whether the current operand is still to be given. After "%" it
+// can be false with an empty e_, because the percentage is an operand although nobody typed it.
 #include "app/core/calculator.h"
 
 #include <QLocale>
@@ -18,6 +27,15 @@
     bool ok = false;
     const double v = QLocale::c().toDouble(text, &ok);
     return ok ? v : 0;
+}
+
+// The number being typed as the display shows it: character for character, except that a zero
+// ahead of another digit of the integer part is dropped ("07" is shown as "7").
+QString entryText(const QString& entry)
+{
+    const bool padded = entry.size() > 1 && entry.at(0) == QLatin1Char('0') &&
+                        entry.at(1) != QLatin1Char('.');
+    return padded ? entry.mid(1) : entry;
 }
 
 }  // namespace
@@ -118,21 +136,18 @@
 
 void TCalculator::show()
 {
-    disp_ = FormatValue(value_);
-    if (pointFlag_ && !disp_.contains(QLatin1Char('.'))) disp_ += QLatin1Char('.');
-    // Zeros typed after the point stay visible although the value does not show them.
-    const int dot = disp_.indexOf(QLatin1Char('.'));
-    if (pointFlag_ && dot >= 0)
-        while (disp_.size() - dot - 1 < decimals_) disp_ += QLatin1Char('0');
+    // A typed number stays as typed, with its closing point and the zeros after it, which the value
+    // does not show. Any other value is formatted and takes nothing over from the last entry.
+    disp_ = e_.isEmpty() ? FormatValue(value_) : entryText(e_);
 }
 
 void TCalculator::digit(int d)
 {
-    // A number after an operation or error starts afresh, whatever was typed before.
-    if (!newEntry_ && e_.size() >= MaxEntry) return;
+    // After an operation, a result, a percentage or an error e_ is empty, so the number starts
+    // afresh, whatever was typed before.
+    if (e_.size() >= MaxEntry) return;
     error_ = false;
-    if (disp_.endsWith(QLatin1Char('.')) && !pointFlag_) disp_.chop(1);
-    e_ = newEntry_ ? QString::number(d) : disp_ + QString::number(d);
+    e_ = entryText(e_) + QString::number(d);
     newEntry_ = false;
     if (pointFlag_) ++decimals_;
     value_ = num(e_);
@@ -142,10 +157,10 @@
 void TCalculator::point()
 {
     if (pointFlag_) return;
-    if (!newEntry_ && e_.size() >= MaxEntry) return;
+    if (e_.size() >= MaxEntry) return;
     error_ = false;
-    if (disp_.endsWith(QLatin1Char('.'))) disp_.chop(1);
-    e_ = (newEntry_ ? QStringLiteral("0") : disp_) + QLatin1Char('.');
+    // A number that starts with the point gets its zero: "." is "0.".
+    e_ = (e_.isEmpty() ? QStringLiteral("0") : entryText(e_)) + QLatin1Char('.');
     pointFlag_ = true;
     newEntry_ = false;
     decimals_ = 0;
@@ -161,17 +176,19 @@
         a_ = disp_;
     else
         b_ = disp_;
+    // The operand is taken, so the entry ends here, before the pending operation is computed: its
+    // result must be shown as a value, not with the point and the decimals of the last operand.
+    e_.clear();
+    pointFlag_ = false;
+    decimals_ = 0;
     if (op_ != 0 && !result_ && !newEntry_) {
         setResult(compute());
         if (error_) return;
         a_ = disp_;
     }
-    e_.clear();
     op_ = op;
     result_ = false;
-    pointFlag_ = false;
     newEntry_ = true;
-    decimals_ = 0;
 }
 
 void TCalculator::equals()
@@ -179,6 +196,7 @@
     if (op_ == 0) return;
     if (newEntry_ && b_.isEmpty()) b_ = a_;  // 5 × = squares
     if (!newEntry_) b_ = disp_;
+    e_.clear();
     newEntry_ = true;
     pointFlag_ = false;
     decimals_ = 0;
@@ -228,9 +246,14 @@
     }
     const long double a = num(a_);
     const long double d = value_;
-    value_ = (op_ == Plus || op_ == Minus) ? a * d / 100 : d / 100;
-    show();
-    b_ = disp_;
+    // The percentage is a result and no longer the typed number: the next digit or point starts a
+    // new one, and backspace has nothing to shorten. newEntry_ stays as it is, because the
+    // percentage still counts as the operand for the operation or "=" that follows.
+    e_.clear();
+    pointFlag_ = false;
+    decimals_ = 0;
+    setResult((op_ == Plus || op_ == Minus) ? a * d / 100 : d / 100);
+    if (!error_) b_ = disp_;
 }
 
 void TCalculator::allClear()
@@ -249,7 +272,8 @@
 
 void TCalculator::backSpace()
 {
-    if (newEntry_) return;
+    // Only a number being typed can be shortened; a result or a percentage stays as it is.
+    if (e_.isEmpty()) return;
     if (pointFlag_) {
         if (decimals_ == 0)
             pointFlag_ = false;
@@ -257,10 +281,8 @@
             --decimals_;
     }
     e_.chop(1);
-    if (e_.isEmpty() || e_ == QLatin1String("-")) {
-        e_ = QStringLiteral("0");
-        newEntry_ = true;
-    }
+    // With its last character gone the number is 0, and the next digit starts a new one.
+    if (e_.isEmpty()) newEntry_ = true;
     value_ = num(e_);
     show();
 }
